Changing the recorder list drops logins it has no reason to drop. Renaming a further recorder ends its session and streams. Deleting or reordering recorders makes those that land at another place log in again, although their address and user are the same. A recorder whose address, port, user and password are unchanged should keep its session and streams when it stays at its place, whatever its name. If it is connected and changes place, its login and camera list should go with it, without a new login result or camera list report. Its streams still stop, to be opened again at the new place.

Today follow decides about each place of the table separately. For place i it compares entries_[i] with list[i], and it moves the old session over only when the two entries are equal as a whole. In every other case it calls make and puts the result into started. The sessions left behind in sessions_ end when the new table replaces the old one. So the test mixes two questions: whether the recorder is still the same login, and whether it is still at the same index.

The first consequence concerns names. The display name is part of RecorderList::Recorder, so it takes part in the comparison. The login that loginOf builds from an entry has only the address, port, user and password. The recorder therefore never learns the display name, yet correcting a typing mistake in it ends the session, stops its streams and logs in again.

The second consequence concerns position. Suppose places 1, 2 and 3 hold Gate, Yard and Hall, all connected, and the new list drops Gate. Under the present lines place 1 compares Gate with Yard and gets a new session, and place 2 compares Yard with Hall and gets a new session too. All three old sessions end and two logins start, although the user removed one recorder and left the others alone.

With the new lines the same input gives the sources 2 and 3 for places 1 and 2. The sessions of Yard and Hall move down one place, Gate's session ends, and started stays empty. For the rename, place 2 going from Yard to Back yard with the same login, the source of place 2 is 2 itself. That session stays where it is with its streams, and the tree takes the new name from entries_.

I separate the decision from the moving. sourcesFor reads the old table and the new list and returns, for each place, the old place its session comes from, or kNoSource. It makes two passes. The first claims the sessions that stay at their place, and the second looks for sessions that can move. With a single pass, an earlier place with the same login could take a session that a later place is about to keep, and that would stop streams for no reason. The taken flags also prevent one session from serving two places when a list holds the same login twice.

keeps has to give the same answer as follow, because the viewer asks it before the new list is applied, to learn which places it may leave alone. If follow kept a renamed recorder while keeps still compared whole entries, the viewer would probably take down streams that are fine. Both now go through staysAt, so the two cannot drift apart. keeps continues to answer false for a session that only moves, because nothing opened at the old place survives there.

That leads to the main question about moved sessions: what happens to their streams. A StreamLink belongs to a place, not to a session. A stream opened through the link of place 3 would later be stopped through the link of place 3, which by then reaches another session or none. If the stream kept running, the session could go on calling a sink that its owner believes released. So stopStreams stops the streams of a session before it changes place, which matches what happens to them today when that session ends.

RecorderSession has no call that lists its streamed channels, so stopStreams asks streaming for each channel below the larger of channelCount and the size of cameraNames. Taking the larger value covers a recorder that reported fewer cameras at its latest login than its last list had. A stream opened on a channel beyond both numbers would be missed. The viewer probably opens only cameras from the list, but that still has to be checked.

I move a session only while it is connected. A session that is still logging in, retrying or failed has no login worth carrying over, and today such a recorder is tried again at once when it changes place. Keeping that behaviour is better than moving a half-finished retry schedule. It also makes the channel bound meaningful, since a session that never logged in has no channel count but may already remember streams.

While a session is being moved, the table is in pieces: its slot in sessions_ is empty and its new slot is still in the local vector kept. If stopping a stream or changing the reconnect setting reported a change at that moment, indexOf would answer -1. I therefore set the listener to null before touching the session and set it back after the tables are swapped. A change that goes untold in between is covered by the changed event at the end of follow, which is fired in any case.

A moved session also needs the autoReconnect value that follow receives. Today the recorder gets a new session made with that value, so I pass it on through setAutoReconnect. For a session that stays at its place I leave the setting alone, because the present lines do not touch it there either.

Callers notice some differences. A moved recorder no longer produces a first login result or a camera list report, since neither happens again, and a stream opened through its new place's link can start at once. An answer to something the session was asked before the move may arrive afterwards, and it is then reported under the new place. Also, name() of a session is fixed when it is made, so after a rename it still gives the old name. entry and nodes use the list's entry and are correct.

I considered moving the streams along with the session, which would avoid the short interruption. That would need the owner of each stream to switch to another link at the same moment, and no call here lets it do so. The viewer already matches entries that turn up at another place in the new list, so opening again at the new place fits what it does now.

Tests should pin down the rename first: same session pointer at the place, stream still open, new name in nodes, and keeps true. Deleting an earlier recorder should move the later connected sessions with their camera lists, report no login result for them, and leave streaming false for their channels. A changed password must still give a new session, as must a change of place while the recorder is not connected. Finally, a list with the same login twice should end up with two distinct sessions.

@@ -1,15 +1,18 @@
 /*
  * Keeps one RecorderSession per place in the recorder list, with place 0 belonging to the login
- * dialog, and entries_ holding the entry each session was made for, index for index. follow
- * rebuilds the table, keeping sessions whose entries are unchanged, while logInByHand and endFirst
- * replace or clear place 0 alone. PlaceLink gives each place a lasting StreamLink that forwards to
- * whichever session is there. The sessions' Listener calls are turned into Events carrying the
- * session's place.
+ * dialog, and entries_ holding the entry of each place, index for index. follow rebuilds the table
+ * by login (address, port, user, password): a recorder still at its place keeps its session and
+ * streams, even under another name; a connected one now at another place takes its session there,
+ * without the streams. logInByHand and endFirst replace or clear place 0 alone. PlaceLink gives
+ * each place a lasting StreamLink that forwards to whichever session is there. The sessions'
+ * Listener calls are turned into Events carrying the session's place.
  */
 #include "app/RecorderSessions.h"
 
 #include "app/SessionTexts.h"
 #include "common/Utf.h"
+
+#include <algorithm>
 
 namespace kevra {
 
@@ -19,6 +22,68 @@
 constexpr size_t kDialog = size_t(RecorderList::kDialogRecorder);
 // follow starts its loop at kDialog + 1 and handles place 0 separately, which relies on this.
 static_assert(kDialog == 0, "the further recorders follow the dialog's");
+
+using Sessions = std::vector<std::unique_ptr<RecorderSession>>;
+using Entries = std::vector<RecorderList::Recorder>;
+
+// In sourcesFor's answer: no session of the table serves the place.
+constexpr size_t kNoSource = size_t(-1);
+
+// Whether one login serves both entries. The display name is left out: the recorder never
+// hears of it.
+bool sameLogin(const RecorderList::Recorder& a, const RecorderList::Recorder& b)
+{
+    return a.ip == b.ip && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Whether the session at a further recorder's place stays there, with its streams, when list
+// comes.
+bool staysAt(size_t place, const Entries& list, const Sessions& sessions, const Entries& entries)
+{
+    return place < list.size() && place < sessions.size() && sessions[place] &&
+           sameLogin(entries[place], list[place]);
+}
+
+// For each place of list, the place in the table its session comes from: its own when the
+// session stays, another when a connected session moves, kNoSource when a new one is needed.
+// No session is named twice. The dialog's place takes no part and has kNoSource.
+std::vector<size_t> sourcesFor(const Entries& list, const Sessions& sessions,
+                               const Entries& entries)
+{
+    std::vector<size_t> sources(list.size(), kNoSource);
+    std::vector<bool> taken(sessions.size(), false);
+    // Those that stay come first, so none of them is moved to an earlier place with the same
+    // login.
+    for (size_t i = kDialog + 1; i < list.size(); ++i)
+        if (staysAt(i, list, sessions, entries)) {
+            sources[i] = i;
+            taken[i] = true;
+        }
+    for (size_t i = kDialog + 1; i < list.size(); ++i) {
+        if (sources[i] != kNoSource)
+            continue;
+        for (size_t from = kDialog + 1; from < sessions.size(); ++from) {
+            // Without a standing login there is nothing to take along: a new session tries at
+            // once.
+            if (taken[from] || !sessions[from] || !sessions[from]->connected() ||
+                !sameLogin(entries[from], list[i]))
+                continue;
+            sources[i] = from;
+            taken[from] = true;
+            break;
+        }
+    }
+    return sources;
+}
+
+// Stops what a connected session streams, on every channel its recorder has reported.
+void stopStreams(RecorderSession& s)
+{
+    const int channels = std::max(s.channelCount(), int(s.cameraNames().size()));
+    for (int channel = 0; channel < channels; ++channel)
+        if (s.streaming(channel))
+            s.stopStream(channel);
+}
 
 RecorderSession::Login loginOf(const RecorderList::Recorder& r)
 {
@@ -46,7 +111,8 @@
     options.firstFailure = first;
     auto s = std::make_unique<RecorderSession>(toUtf8(name), std::move(login), post_, options);
     // Each session reports to this object. Before a session ends, its listener is set to null so
-    // its ending is not reported.
+    // its ending is not reported; follow also does so while it moves a session to another place,
+    // and sets it again afterwards.
     s->setListener(this);
     return s;
 }
@@ -98,15 +164,17 @@
     return -1;
 }
 
-// Example: for place 2 with an equal entry, true; if the list shrinks to 2 entries, false. Place 0
-// needs only a session.
+// Example: for place 2 with the same login in the list, true, also under another name; if the list
+// shrinks to 2 entries, false. A session that would move to another place is not kept at this one:
+// false. Place 0 needs only a session.
 bool RecorderSessions::keeps(const std::vector<RecorderList::Recorder>& list, int recorder) const
 {
     // The dialog's recorder's session comes and goes with logins by hand: the list never
     // replaces it.
-    return find(recorder) && (recorder == RecorderList::kDialogRecorder ||
-                              (size_t(recorder) < list.size() &&
-                               entries_[size_t(recorder)] == list[size_t(recorder)]));
+    if (recorder == RecorderList::kDialogRecorder)
+        return find(recorder) != nullptr;
+    // The same test as follow's, so the two always agree.
+    return recorder >= 0 && staysAt(size_t(recorder), list, sessions_, entries_);
 }
 
 void RecorderSessions::PlaceLink::openStream(int channel, int stream, MediaSink* sink)
@@ -122,6 +190,8 @@
         s->stopStream(channel);
 }
 
+// A link belongs to its place, not to a session: when follow moves a session, its streams stop
+// and are opened again through the new place's link.
 StreamLink& RecorderSessions::link(int recorder)
 {
     if (recorder < 0)
@@ -131,6 +201,8 @@
     return *links_[size_t(recorder)];
 }
 
+// After a rename this has the new name, while the session's own name() is still the one it was
+// made with.
 const RecorderList::Recorder* RecorderSessions::entry(int recorder) const
 {
     return find(recorder) ? &entries_[size_t(recorder)] : nullptr;
@@ -156,6 +228,8 @@
 
 void RecorderSessions::follow(const std::vector<RecorderList::Recorder>& list, bool autoReconnect)
 {
+    // Settled while the table is whole, before any session is taken out of it.
+    const std::vector<size_t> sources = sourcesFor(list, sessions_, entries_);
     // The first place is the login dialog's: its session comes and goes with logins by hand.
     std::vector<std::unique_ptr<RecorderSession>> kept(std::max<size_t>(list.size(), 1));
     std::vector<RecorderList::Recorder> entries(kept.size());
@@ -167,18 +241,29 @@
             entries[kDialog].port == list[kDialog].port)
             entries[kDialog].name = list[kDialog].name;
     }
+    std::vector<RecorderSession*> moved;
     std::vector<RecorderSession*> started;
     for (size_t i = kDialog + 1; i < list.size(); ++i) {
+        // Also for a session that stays: the name may be new.
         entries[i] = list[i];
-        // A session is reused only when its whole entry compares equal; any change gives a new
-        // session.
-        if (i < sessions_.size() && sessions_[i] && entries_[i] == list[i]) {
-            kept[i] = std::move(sessions_[i]);
+        const size_t from = sources[i];
+        if (from == kNoSource) {
+            kept[i] = make(RecorderList::displayName(list[i]), loginOf(list[i]), autoReconnect,
+                           RecorderSession::Options::FirstFailure::RetryUnreachable);
+            started.push_back(kept[i].get());
             continue;
         }
-        kept[i] = make(RecorderList::displayName(list[i]), loginOf(list[i]), autoReconnect,
-                       RecorderSession::Options::FirstFailure::RetryUnreachable);
-        started.push_back(kept[i].get());
+        kept[i] = std::move(sessions_[from]);
+        if (from == i)
+            continue;
+        // The login and the camera list go along to the new place. The streams were opened
+        // through the old place's link, which no longer reaches this session: they stop here.
+        // Nothing is told meanwhile, as the session is in neither table.
+        RecorderSession& s = *kept[i];
+        s.setListener(nullptr);
+        stopStreams(s);
+        s.setAutoReconnect(autoReconnect);
+        moved.push_back(&s);
     }
     // Sessions not kept end here, each joining its own network thread; the new ones start once
     // the table is whole again (their first change is told, and may be read back, at once).
@@ -187,6 +272,9 @@
             old->setListener(nullptr);
     sessions_ = std::move(kept);
     entries_ = std::move(entries);
+    // From here on the moved sessions report under their new places.
+    for (RecorderSession* s : moved)
+        s->setListener(this);
     // Started only after the swap, so find and indexOf already see them when their first change is
     // reported.
     for (RecorderSession* s : started)
@@ -220,7 +308,8 @@
     std::vector<ViewerView::RecorderNode> nodes;
     for (size_t i = 0; i < sessions_.size(); ++i) {
         ViewerView::RecorderNode n;
-        // An empty place still gets a node with its name, but no state or cameras.
+        // An empty place still gets a node with its name, but no state or cameras. The name is
+        // the entry's, not the session's, which a rename does not reach.
         n.name = RecorderList::displayName(entries_[i]);
         if (const RecorderSession* s = sessions_[i].get()) {
             n.state = SessionTexts::state(*s);
@@ -233,7 +322,8 @@
 
 CameraId RecorderSessions::camera(const RecorderSession& s, int channel) const
 {
-    // The place is -1 when the session is no longer in the table.
+    // The place is -1 when the session is no longer in the table. A moved session has its new
+    // place here, also for a late answer to what it was asked at the old one.
     return CameraId{indexOf(s), channel};
 }
 
